The store soundness tests read back only the blocks they pick out, so an extra or lost block at the end of a program goes unnoticed. The integer radius test also types its second line again by hand instead of sending back what the store shows. Removals are covered only for a block too large to undo, in the program stored last.

Please make the tests that load text compare the whole program after its header. Also cover a removal of exactly the size an undo entry holds, including putting it back, and a removal in front of other programs.

The fixture has one reading helper, `first_block_text`, which steps once past the header and returns the text of a single block. Tests that need the second block repeat the double `step_block` call and then compare `block_line_buffer` by hand. Both forms look only at the block they ask for. None of them says where the program ends.

That matters for what these tests claim. Take the spindle test, which loads `S123456 M03` and `S-5`. Today it checks the first block as `S123456 M03 ;` and the second as `S-5 ;`. If the loader stored a third, well-framed block after those two, both comparisons would still hold, and the walk done by `check_program_store` would probably accept it too, because it checks frames and not contents. With the whole program compared as a list, the same fault gives three entries against two, and the test fails with the extra text in its message.

I therefore replace the helper with one that returns the texts of all blocks after the header. It starts with the same single step past the header, and it stops at the 0 byte that ends a program, which is also how the store walker recognises the end. Each text is copied into a string at once, since the next `block_to_text` call overwrites the shared buffer.

One detail of that loop needs care. `step_block` returns the same offset when it meets a broken block, so a loop that trusted it would never finish on a damaged store. The helper reports a test failure and stops when the offset does not advance. A soundness test that hangs on an unsound store would be of little use.

A smaller alternative is to give the old helper a block index. That would tidy up the repeated stepping, but each test would still see only the blocks it asks for, and the missing end check is the real weakness. Comparing lists also keeps each expectation in one place, in the order in which the blocks are stored.

In the comment test the order of the steps stays important. The alarms are cleared after the load, then the program is read, then alarm 246 must be absent. Reading the whole program before that last check makes it slightly stronger, because the replacement note must now be shown quietly as well. The note is a short comment, so I expect no alarm from it.

The radius test has a gap of its own. Its comment says that what the sender writes loads back as the same program, but only the first block is really read back, and `G01 Y1. ,R300` is supplied again by hand. On the mill the first block shows as `G01 X1. ,R1 ,C2 ;`, and on the lathe as `G01 X1. ,R1. ,C2. ;`. By the same rule the second shows as `G01 Y1. ,R300 ;` or `G01 Y1. ,R300. ;`. With the new lines the text for O20 is built from both shown blocks, each without its closing `;`, so on the lathe the loader really receives `,R300.` for the second block.

The same test fills a vector named `before` and never compares it. I put it to use: it now holds O10's own bytes, measured with `get_program_length`, and after the second load O10 must still equal them. The offset of O10 is looked up again after that load, for the reason the existing comment gives, namely that a load might move something. The comparison of O10 with O20 past the first 8 bytes stays as it is.

The undo side has only the case of a record that is too large. A line of 25 `X1. ` words makes a block of 104 bytes, and the test expects an empty ring afterwards. An implementation that cleared the ring for every removal would pass that test just as well, so the opposite case is needed. I also let the existing test confirm that the remaining program is exactly `G01 Y1. ;`.

The useful size for the opposite case is the limit itself. Each `X1. ` word takes 4 bytes and the frame takes 4 more, so 19 words give 76 + 4 = 80 bytes, which is `undo_save_limit`. The test asserts that length before it relies on it, so a change in the item coding would show up as a wrong test setup and not as a puzzling undo failure.

Getting a record back is not enough on its own, so the test carries the undo through. It removes the block, takes the record, opens a gap of the recorded size at the recorded offset and copies the saved bytes in. All of program memory up to `memory_used_end` must then equal the copy taken before the removal. I do this with `shift_memory_tail` and a plain copy instead of the editor's undo command, which probably depends on the editor's cursor and mode and would bring more state into a test about the store. The small record made first must also still be in the ring, with offset 20 and 4 inserted bytes, which shows that a removal that fits clears nothing.

The other missing case is a removal with programs stored behind it. In the present removal test O10 is the only program added, so no later entry has to move. The new test stores O10, then O30, then O20, so that the stored order differs from the number order, and removes the first block after O10's header. Both later offsets must drop by exactly the length of that block, and both texts must read as before.

After that removal I call `recompute_program_pointers` before the store is walked. The walk compares the directory check word with the current offsets, and the offsets have just changed. The header of `shift_memory_tail` promises correct offsets but does not mention the check word, while `recompute_program_pointers` is documented to renew it. The offset and text checks come before that call, so they judge the shift alone.

The result is confined to the tests. No existing expectation is given up: the single-block comparisons become parts of list comparisons with the same texts. The fixture's comment, which speaks of one load or removal near a limit, no longer covers a removal in front of other programs, so I widen it. The suite should be built for both the mill and the lathe, because the radius texts differ between them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Puts programs into a freshly reset store, by the text loader or by add_program, makes one load
-// or removal near a limit, and then expects check_program_store to return an empty string. The
+// Puts programs into a freshly reset store, by the text loader or by add_program, makes loads or
+// removals near a limit or in front of other programs, and then expects check_program_store to
+// return an empty string. The
 // fixture's load serves the text as a file and runs the same loader on it each time. Stored blocks
 // are read back through the shared block_line_buffer, which the next block_to_text call
 // overwrites. The last test stands outside the fixture and compares memory bytes taken before and
@@ -33,12 +34,24 @@
     int32_t last;
     return load_programs_from_text('2', &last);
   }
-  // The text of the first block after the header of program number.
-  std::string first_block_text(int32_t number) {
-    // One step from the program's offset passes the header. The returned std::string is a copy, so
-    // it outlives the next use of the buffer.
-    block_to_text(step_block(find_program_offset(number), 1), 29, 0);
-    return reinterpret_cast<char*>(block_line_buffer);
+  using block_texts = std::vector<std::string>;
+  // The texts of all blocks after the header of program number, in stored order.
+  block_texts program_text(int32_t number) {
+    block_texts texts;
+    // One step from the program's offset passes the header; a 0 byte ends the program.
+    int32_t at = step_block(find_program_offset(number), 1);
+    while (program_memory[at] != 0) {
+      block_to_text(at, 29, 0);
+      // The std::string is a copy, so it outlives the next use of the buffer.
+      texts.emplace_back(reinterpret_cast<char*>(block_line_buffer));
+      int32_t next = step_block(at, 1);
+      if (next <= at) {  // a broken block: step_block stays where it is
+        ADD_FAILURE() << "program " << number << " cannot be walked past offset " << at;
+        break;
+      }
+      at = next;
+    }
+    return texts;
   }
 };
 
@@ -53,26 +66,30 @@
   // Without this the alarm from the load would still be posted when the quiet read-back is checked
   // below.
   clear_alarms();
-  EXPECT_EQ(first_block_text(10), "(" + c79 + ") ;");
+  EXPECT_EQ(program_text(10), (block_texts{"(" + c79 + ") ;", "(! COMMENT OR CODE LINE TOO LONG) ;"}));
   EXPECT_FALSE(alarm_posted(246));  // what the store accepted shows quietly
-  block_to_text(step_block(step_block(find_program_offset(10), 1), 1), 29, 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(block_line_buffer), "(! COMMENT OR CODE LINE TOO LONG) ;");
   EXPECT_EQ(check_program_store(), "");
 }
 
 TEST_F(StoreSoundnessTest, IntegerRadiusWordsReadBack) {
   ASSERT_EQ(load("%\nO10\nG01 X1. ,R1 ,C2\nG01 Y1. ,R300\n%\n"), 0);
-  std::string shown = first_block_text(10);
-  EXPECT_EQ(shown, is_mill ? "G01 X1. ,R1 ,C2 ;" : "G01 X1. ,R1. ,C2. ;");
-  // What the sender writes loads back as the same program.
-  bytes before(program_memory + find_program_offset(10), program_memory + memory_used_end);
-  // Only the first block was read back, so the second is given again by hand.
-  std::string second = "G01 Y1. ,R300";
-  ASSERT_EQ(load("%\nO20\n" + shown.substr(0, shown.size() - 1) + "\n" + second + "\n%\n"), 0);
+  block_texts shown = program_text(10);
+  ASSERT_EQ(shown, (is_mill ? block_texts{"G01 X1. ,R1 ,C2 ;", "G01 Y1. ,R300 ;"}
+                            : block_texts{"G01 X1. ,R1. ,C2. ;", "G01 Y1. ,R300. ;"}));
+  int32_t a = find_program_offset(10);
+  bytes before(program_memory + a, program_memory + a + get_program_length(a));
+  // What the sender writes, each block's text without its closing ';', loads back as the same
+  // program.
+  std::string sent;
+  for (const std::string& text : shown) sent += text.substr(0, text.size() - 1) + "\n";
+  ASSERT_EQ(load("%\nO20\n" + sent + "%\n"), 0);
+  EXPECT_EQ(program_text(20), shown);
   // Both offsets are looked up after the second load, so neither can be stale if that load moved
   // anything.
-  int32_t a = find_program_offset(10), b = find_program_offset(20);
+  a = find_program_offset(10);
+  int32_t b = find_program_offset(20);
   int32_t length = get_program_length(a);
+  EXPECT_EQ(bytes(program_memory + a, program_memory + a + length), before);
   // The first 8 bytes are left out because the programs have different numbers. O10's length
   // bounds both ranges.
   EXPECT_EQ(bytes(program_memory + a + 8, program_memory + a + length),
@@ -82,9 +99,7 @@
 
 TEST_F(StoreSoundnessTest, SpindleSpeedsOfMoreThanFiveDigitsKeepThemAll) {
   ASSERT_EQ(load("%\nO10\nS123456 M03\nS-5\n%\n"), 0);
-  EXPECT_EQ(first_block_text(10), "S123456 M03 ;");
-  block_to_text(step_block(step_block(find_program_offset(10), 1), 1), 29, 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(block_line_buffer), "S-5 ;");
+  EXPECT_EQ(program_text(10), (block_texts{"S123456 M03 ;", "S-5 ;"}));
   EXPECT_EQ(check_program_store(), "");
 }
 
@@ -93,7 +108,7 @@
   // parentheses with a question mark.
   ASSERT_EQ(load("%\nO10\nG-1 X1.\n%\n"), 0);
   EXPECT_TRUE(alarm_posted(248));
-  EXPECT_EQ(first_block_text(10), "(G-1 X1.?) ;");
+  EXPECT_EQ(program_text(10), (block_texts{"(G-1 X1.?) ;"}));
   EXPECT_EQ(check_program_store(), "");
 }
 
@@ -114,6 +129,56 @@
   uint8_t saved[80];
   int16_t removed, inserted;
   EXPECT_EQ(take_undo(&offset, saved, &removed, &inserted), -1);
+  EXPECT_EQ(program_text(10), (block_texts{"G01 Y1. ;"}));
+  EXPECT_EQ(check_program_store(), "");
+}
+
+TEST_F(StoreSoundnessTest, RemovalThatJustFitsAnUndoEntryCanBePutBack) {
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "X1. ";  // 76 bytes of items, a block of 80 bytes
+  ASSERT_EQ(add_program(10, {"G01 Y1.", line.c_str(), "M30"}), 0);
+  int32_t block = step_block(step_block(find_program_offset(10), 1), 1);
+  int16_t length = program_memory[block + 1];
+  ASSERT_EQ(length, undo_save_limit);
+  bytes before(program_memory, program_memory + memory_used_end);
+  record_undo(20, 4, 1);
+  record_undo(block, length, -1);
+  shift_memory_tail(block, -length, false);
+  EXPECT_EQ(program_text(10), (block_texts{"G01 Y1. ;", "M30 ;"}));
+  EXPECT_EQ(check_program_store(), "");
+  int32_t offset;
+  uint8_t saved[undo_save_limit];
+  int16_t removed, inserted;
+  ASSERT_NE(take_undo(&offset, saved, &removed, &inserted), -1);
+  ASSERT_EQ(offset, block);
+  ASSERT_EQ(removed, length);
+  // A gap of the removed size, filled with the saved bytes, gives the old memory again.
+  shift_memory_tail(offset, removed, false);
+  std::memcpy(program_memory + offset, saved, size_t(removed));
+  EXPECT_EQ(bytes(program_memory, program_memory + memory_used_end), before);
+  EXPECT_EQ(check_program_store(), "");
+  // A removal that fits clears nothing: the record made first is still there.
+  ASSERT_NE(take_undo(&offset, saved, &removed, &inserted), -1);
+  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(inserted, 4);
+}
+
+TEST_F(StoreSoundnessTest, RemovalMovesTheProgramsStoredBehindIt) {
+  // O30 is stored before O20, so the stored order differs from the number order.
+  ASSERT_EQ(add_program(10, {"G01 X1.", "G01 Y2."}), 0);
+  ASSERT_EQ(add_program(30, {"G01 Y3.", "M30"}), 0);
+  ASSERT_EQ(add_program(20, {"G01 X4."}), 0);
+  block_texts text30 = program_text(30), text20 = program_text(20);
+  int32_t start30 = find_program_offset(30), start20 = find_program_offset(20);
+  int32_t block = step_block(find_program_offset(10), 1);
+  int16_t length = program_memory[block + 1];
+  shift_memory_tail(block, -length, false);
+  EXPECT_EQ(find_program_offset(30), start30 - length);
+  EXPECT_EQ(find_program_offset(20), start20 - length);
+  EXPECT_EQ(program_text(10), (block_texts{"G01 Y2. ;"}));
+  EXPECT_EQ(program_text(30), text30);
+  EXPECT_EQ(program_text(20), text20);
+  recompute_program_pointers();  // renews the check word for the moved offsets
   EXPECT_EQ(check_program_store(), "");
 }
 
